The built-in file dialog works out what a title means in two overlapping checks, and the open dialogs for a sources sheet and for a txt file are set up by nearly identical code. A new title or a changed open setting is easy to apply in one spot and miss in another. Decide each title's meaning once and drop the repetition. Also correct the comment about the starting filter, which is wrong for the sheet dialog. Dialog behaviour must stay the same.

Qt_file_dialog derives two facts from the title: whether it saves or opens, and whether the file is a sources sheet or a txt file. At present these facts come from two separate expressions. The sheet flag compares the title with "Sources Sheet" and "Save Sources Sheet", and the following condition compares it with "Save File", "Save Series" and again "Save Sources Sheet". A new sheet title for saving would have to go into both, and forgetting the first would silently give a txt filter and a txt suffix.

The two open branches repeat the same problem in the setup. Both set AcceptOpen and ExistingFile, and both offer a specific filter followed by all_filter. Only two things differ: which specific filter comes first, and that the txt branch calls selectNameFilter(all_filter) while the sheet branch does not. That second difference is easy to overlook, and the comment above the filter constants already gets it wrong, because it says that the open dialogs start on all files. The sheet dialog selects nothing, so it starts on the first entry, which is tsv_filter.

I put the title comparisons into a small helper in the unnamed namespace that returns both facts together, so each special title is written once. A table keyed by title is the obvious alternative, but four special titles and a fallback do not need a container, and the fallback reads naturally as the last return. The dialog code then needs one save branch and one open branch. The filter for the file type is chosen before them, since both use it. The suffix stays in the save branch, the one place that needs it. The preselection becomes an explicit condition with its own comment, and the comment above the constants now describes which filters each dialog offers.

Take "Sources Sheet". Today the sheet flag is true, the save condition is false, and the middle branch offers tsv_filter and all_filter without selecting one. With the helper the title gives save false and sheet true, so the single open branch offers the same two filters in the same order and skips the selection. For "Data File", which the form passes, both facts are false before and after: the dialog offers txt_filter and all_filter and then selects all_filter. An unknown title takes that same path, so the fallback to the txt open dialog holds. "Save Sources Sheet" still gets tsv_filter alone and the suffix "tsv".

The comparisons remain exact and case-sensitive. The calls on the dialog also keep their order, which matters because selectNameFilter has to come after setNameFilters. A test should pin down accept mode, name filters, selected filter and default suffix for the four special titles and for one unknown title. Since exec blocks, such a test probably has to inspect the dialog from a timer and then reject it.

@@ -24,7 +24,23 @@
 std::mutex chooser_mutex;
 std::function<std::optional<std::string>(const std::string&)> chooser_current;
 
-// The open dialogs start on the second filter entry (all files), the save dialog on its only one.
+// What a title asks for: a save or an open dialog, for a sources sheet or a txt file.
+struct Dialog_kind {
+  bool save;
+  bool sheet;
+};
+
+Dialog_kind Kind_of_title(const std::string& title) {
+  if (title == "Sources Sheet") {
+    return {false, true};
+  }
+  if (title == "Save Sources Sheet") {
+    return {true, true};
+  }
+  return {title == "Save File" || title == "Save Series", false};
+}
+
+// An open dialog offers the filter of its file type and all files, a save dialog only the former.
 const QString txt_filter = QStringLiteral("txt file (*.txt)");
 const QString all_filter = QStringLiteral("All files (*)");
 const QString tsv_filter = QStringLiteral("sources sheet (*.tsv)");
@@ -51,21 +67,21 @@
 // files.
 std::optional<std::string> Qt_file_dialog(const std::string& title) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QDir::homePath());
-  const bool sheet = title == "Sources Sheet" || title == "Save Sources Sheet";
-  if (title == "Save File" || title == "Save Series" || title == "Save Sources Sheet") {
+  const Dialog_kind kind = Kind_of_title(title);
+  const QString& type_filter = kind.sheet ? tsv_filter : txt_filter;
+  if (kind.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(sheet ? tsv_filter : txt_filter);
+    dialog.setNameFilter(type_filter);
     // Added to a name typed without one: "fit" becomes "fit.txt", or "fit.tsv" for a sheet.
-    dialog.setDefaultSuffix(sheet ? QStringLiteral("tsv") : QStringLiteral("txt"));
-  } else if (sheet) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tsv_filter, all_filter});
+    dialog.setDefaultSuffix(kind.sheet ? QStringLiteral("tsv") : QStringLiteral("txt"));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({txt_filter, all_filter});
-    dialog.selectNameFilter(all_filter);
+    dialog.setNameFilters({type_filter, all_filter});
+    // The sheet dialog starts on its first filter, any other open dialog on all files.
+    if (!kind.sheet) {
+      dialog.selectNameFilter(all_filter);
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
